The tests for removing missing rows check that descriptions move to the routine or unit that lives on, but not what happens when the caller declines the move. A regression that moved descriptions anyway, or kept missing rows because their words had nowhere to go, would go unnoticed.

Please cover removal with moving switched off in three situations: a routine that moved to another unit, a unit renamed in the project, and moves across owners being allowed while moving itself is off. In each, the surviving rows must stay undescribed. The file's opening comment should mention this outcome too.

RemoveMissingRows takes two choices: moveDescriptions, which has no default, and acrossOwners, which defaults to false. The removal in AreMadeWhenAskedFor passes true for both and expects Main to read "Foo=Foo of TA.,Bar=Bar of TA.". The opening comment likewise speaks only of descriptions moved to where a routine of the name lives on. The opposite answer, deleting the missing rows and letting their words go, has no case of its own.

That answer is a real part of the contract. The header ties every move to moveDescriptions, and says that moves to another owner are made only with acrossOwners too. A caller passing false is entitled to find the surviving rows exactly as the refresh left them. If the flag were ignored, old text would appear in rows the user chose to leave empty, and a test that only ever asks for moves would still pass.

I add cases beside the ones that cover moving, and leave those as they are. Putting both answers into one test would not work well, because a removal deletes the rows it works on, so the second call would find nothing left to move. Each answer therefore needs its own store and its own refresh. Extracting a shared helper for the setup would mean rewriting tests that are already good, for the sake of a few repeated lines, so I repeat the short setup.

The first case is a routine that changes units. Util starts with Run and Moved, both described, then Moved is declared in Main instead. Before removing anything, the test asserts that movableDescriptions is 1. This matters because an empty result proves nothing unless a move was actually possible. With false, the routines should then read "Run=Stays.,Show=,Moved=". With true, the same store should end in "Moved=Moves to Main.". The described count of 1 confirms that only Run still has words, and that dropping a missing routine's text leaves a present routine's alone.

The second case is a renamed unit, which deserves its own test because a unit's description follows a separate rule: it goes to the unit that took most of its routines' descriptions. If only the routine moves respected the flag, the first case would pass while the unit's words still moved. Here Util gives way to Tools with the same Run, and both the unit and the routine are described. After removal with moving off I expect "Tools.pas=" and "Run=". Both queries include the name in the result, so an accidentally deleted row gives a different string from a row that is present and undescribed.

The third case is the pairing that is easiest to get wrong: moveDescriptions false and acrossOwners true. Read carelessly, the second flag could look like a request to move on its own. Under the header's wording it only widens moves that were already requested. With both flags true, the neighbouring test gets words in Foo and Bar; with false and true, the result must be "Foo=,Bar=". Bar is the useful half, since its owner TA is the same in both units and it would move under the ordinary rule as well. The test then counts the missing rows again and expects no missing routines, no movable descriptions and no offered ones, so the rows must be gone even though their words went nowhere.

An undescribed row may hold null or an empty text, and the header does not say which. The queries I write use COALESCE on Description, so the checks accept either and pin only what a reader sees. I leave the declaration counts alone, because declarations carry descriptions of their own and follow their own move rules, which would mix a second subject into these cases.

Nothing in the program has to change for this. The expectations follow from the documented meaning of the two flags and from the results the moving cases already demand. The only other change is the opening comment, which should say that descriptions are either moved or dropped with their rows, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // What a refresh finds no more: rows marked missing (never deleted), left
 // out of the coverage, found again when they come back, and removed on
-// request with their descriptions moved where a routine of the name lives on.
+// request, their descriptions moved where a routine of the name lives on, or
+// dropped with the rows when the caller declines the move.
 #include "store/MissingRows.h"
 #include "store/Coverage.h"
 #include "support/PrintQt.h"
@@ -197,6 +198,28 @@
     EXPECT_EQ(after.routines + after.units, 0);
 }
 
+// Moved's words could go to Main, but a removal told not to move them deletes them with the row
+// and leaves Main's Moved undescribed.
+TEST_F(Missing, RemovalWithoutMovesDropsTheDescriptions) {
+    writeUtil("procedure Run;\nprocedure Moved;\n");
+    project();
+    build(false);
+    describe("Util.pas", "Moved", "Moves to Main.");
+    describe("Util.pas", "Run", "Stays.");
+    writeUtil("procedure Run;\n");
+    temp.write("app/Main.pas", "unit Main;\ninterface\nprocedure Show;\nprocedure Moved;\n"
+                               "implementation\nend.\n");
+    build(true);
+
+    const int docNo = dm->tblDocsDocNo->asInteger();
+    ASSERT_EQ(CountMissingRows(dm->database(), docNo).movableDescriptions, 1);
+    RemoveMissingRows(dm->database(), docNo, false);
+    EXPECT_EQ(sql("SELECT ProcName || '=' || COALESCE(Description, '') FROM ProcsLib "
+                  "WHERE ProcName <> 'N/A' ORDER BY ProcNo"),
+              "Run=Stays.,Show=,Moved=");
+    EXPECT_EQ(coverage().routines.described, 1); // Run
+}
+
 // Util is replaced by Tools, which declares the same Run; removal leaves Tools as the only unit,
 // holding both the unit's and the routine's descriptions.
 TEST_F(Missing, ARenamedUnitTakesTheDescriptionsOfTheOldOne) {
@@ -214,6 +237,27 @@
     RemoveMissingRows(dm->database(), dm->tblDocsDocNo->asInteger(), true);
     EXPECT_EQ(sql("SELECT UnitName || '=' || Description FROM UnitsLib"), "Tools.pas=The helpers.");
     EXPECT_EQ(sql("SELECT Description FROM ProcsLib WHERE ProcName = 'Run'"), "Runs it.");
+}
+
+// The same renaming with the move declined: neither the unit's nor the routine's words reach Tools.
+TEST_F(Missing, ARenamedUnitStaysUndescribedWithoutMoves) {
+    writeUtil("procedure Run;\n");
+    project("  Util in 'Util.pas';\n");
+    build(false);
+    dm->tblUnits->edit();
+    dm->tblUnitsDescription->setValue("The helpers.");
+    dm->tblUnits->post();
+    describe("Util.pas", "Run", "Runs it.");
+    temp.write("app/Tools.pas", "unit Tools;\ninterface\nprocedure Run;\nimplementation\nend.\n");
+    project("  Tools in 'Tools.pas';\n");
+    build(true);
+
+    RemoveMissingRows(dm->database(), dm->tblDocsDocNo->asInteger(), false);
+    EXPECT_EQ(sql("SELECT UnitName || '=' || COALESCE(Description, '') FROM UnitsLib"),
+              "Tools.pas=");
+    EXPECT_EQ(sql("SELECT ProcName || '=' || COALESCE(Description, '') FROM ProcsLib "
+                  "WHERE ProcName = 'Run'"),
+              "Run=");
 }
 
 // With every stamp cleared, no row can be judged missing, so Run, Show and Hide all count as
@@ -278,3 +322,11 @@
     RemoveMissingRows(dm->database(), docNo, true, true);
     EXPECT_EQ(mainWords(), "Foo=Foo of TA.,Bar=Bar of TA.");
 }
+
+// Allowing moves across owners asks for none by itself: with moving off, even Bar's words go.
+TEST_F(MovesAcrossOwners, AreNotMadeWhenMovingIsOff) {
+    RemoveMissingRows(dm->database(), docNo, false, true);
+    EXPECT_EQ(mainWords(), "Foo=,Bar=");
+    const MissingRowsSummary after = CountMissingRows(dm->database(), docNo);
+    EXPECT_EQ(after.routines + after.movableDescriptions + after.offeredDescriptions, 0);
+}
